The everyday-words tests tell groups of different sizes only with the shorter list first, and they ask about a target only as being over it. Pin the same readings when the longer list comes first and when the question is whether we are under target, so that neither depends on one phrasing.

Both cases that open `t_test_two_sample_pooled` have the same layout. The morning bakes give 5 values before the evening bakes' 6, and the deliveries give 4 values before 6. A reader that took the first list's length as the measure, and quietly cut the second list down to it, would meet that layout every time. The target test has a similar gap. Its one positive question asks "Are we over target on average?", although being under a target is just as much a verdict on the level.

For the groups I reuse the bakes question with its two halves swapped, so that 6 values come before 5 and the closing question stays the same. If that case fails, the order of the lists is the likely cause, not a new word. It should open `t_test_two_sample_pooled`, because lists of 6 and 5 values cannot be paired in either order. I also put it among the questions that must not open `paired_t_test`. Strictly, the first check implies the second, but the morning-first question already appears in both lists, and the second check names the specific misreading.

For the target I keep the same six job times and the target of 30, and change only "over" to "under". I check this question with `expect_opened`, which compares the capability alone. The "over" question already pins the inputs, with `x` as the six times and `mu0` as 30, so the new case only has to show that the opposite direction still asks for `t_test_one_sample`. The data average more than 30, so the honest answer is no, but that does not matter to how the question is read. The plain average question stays as the near miss.

Today nothing here would notice if "Are we under target on average?" opened a plain mean, or if the evening-first bakes were read as pairs. With the new cases, either result fails and the message carries the question. The reader's rules are not in these lines, so I infer from the symmetry of the wording that it already handles both phrasings. Running the suite still has to confirm that.

@@ -17,12 +17,19 @@
         {"Morning bakes took 41, 44, 39, 46, 43 minutes and the evening bakes 48, 51, 47, 50, 49, 52 minutes. Are the "
          "evening bakes slower?",
          "t_test_two_sample_pooled"},
+        // The longer list told first.
+        {"Evening bakes took 48, 51, 47, 50, 49, 52 minutes and the morning bakes 41, 44, 39, 46, 43 minutes. Are the "
+         "evening bakes slower?",
+         "t_test_two_sample_pooled"},
         {"Ann's deliveries took 12, 15, 11, 14 minutes; Raj's took 16, 18, 15, 17, 19, 16. Is Raj really slower on "
          "average?",
          "t_test_two_sample_pooled"},
     });
     expect_not_opened({
         {"Morning bakes took 41, 44, 39, 46, 43 minutes and the evening bakes 48, 51, 47, 50, 49, 52 minutes. Are the "
+         "evening bakes slower?",
+         "paired_t_test"},
+        {"Evening bakes took 48, 51, 47, 50, 49, 52 minutes and the morning bakes 41, 44, 39, 46, 43 minutes. Are the "
          "evening bakes slower?",
          "paired_t_test"},
         {"Each of 6 runners ran the course in old shoes and in new shoes. Old: 41.2, 39.8, 44.0, 40.5, 42.1, 43.3. "
@@ -84,6 +91,13 @@
          "on average?",
          "t_test_one_sample", R"({"x":[34,29,36,38,31,35],"mu0":30})", true},
     });
+    // Under the target is as much a verdict as over it, whichever way the
+    // data lie.
+    expect_opened({
+        {"Our target is 30 minutes per job. This week's jobs took 34, 29, 36, 38, 31, 35 minutes. Are we under target "
+         "on average?",
+         "t_test_one_sample"},
+    });
     expect_not_opened({
         {"Our target is 30 minutes per job. This week's jobs took 34, 29, 36, 38, 31, 35 minutes. What is the average "
          "job time?",
